Some checks in the vehicles and contacts test pass even when the thing they describe has gone wrong. A count of one vehicle or two contacts stays correct while a blank row is still open for insertion, because such a row is not counted until it is posted. The "Ativo" check accepts a vehicle that was active before the menu was used. Make the test fail if a blank row is left open after the cancel, after the inversion or after the down arrow on the contacts, and if the inversion changes nothing or touches the other two flags.

The weakness is visible in the test's own words. In the "segunda linha" step the comment says that the dataset is in insert state while the count stays at 1, because a new row is not counted before it is posted. Two later places rely on the same kind of count to show that no new row is there. A count that cannot see an open row cannot show that.

The first of those places is the inversion. The "placa recusada" step cancels on the dataset so that a row still being inserted is dropped, and "ativo invertido" then expects `RecordCount()` to be 1. Suppose the blank row survives. The dataset holds one posted vehicle and one open row, `RecordCount()` still returns 1, and the expectation holds. So the result of the `Cancel()` is never really checked.

The second place is the contacts grid. After the down arrow without permission 32, the comment says that the arrow did not open a new row either, and the line under it expects two contacts. If the key did open a row, the count would still be 2 until that row was posted. The comparisons of the view's row and column are useful, but they describe the view's position and not the state of the dataset.

There is a separate hole in the inversion itself. The step expects `VEIATI` to be "T" after the menu entry is used, and nothing records what the flag was before. For a vehicle whose flag is "F", a working inversion gives "T" and the check means something. For a vehicle whose flag is already "T", a menu entry that does nothing also leaves "T", and the present check passes just the same.

`TDataSet` already offers what the row checks need. `InsertRecNo()` returns 0 unless the state is `dsInsert`, and otherwise the position, counted from 1, that the new row takes among the records. Paired with `RecordCount()`, it describes both the posted rows and the open one. I prefer it to a bare comparison of `State()`, because it also says where the open row stands.

I put the pair into one helper of the fixture, `ConfereLinhas`, which takes the dataset, the expected count, the expected position of an open row and a short text for the failure. The same pair is needed for vehicles and for contacts, and writing it out each time would make it easy to forget the second half. The failure output also carries the state, in the way the file already streams it elsewhere.

For the "segunda linha" step the expected values are 1 and 2. One vehicle is posted, and the row opened by the down arrow comes after it. The click that follows goes to grid row 1, which is the second row, so position 2 agrees with what the step already assumes. If the row were inserted in front of the vehicle instead, the new check would report position 1 at once, before the plate is typed into the wrong row.

After the `Cancel()` the expected values are 1 and 0. With one counted row and none open, the current row can only be the vehicle that is left, so this is a safe moment to read it without moving the cursor. I check its plate, LIV4321, and keep its flags there. This has to happen before `bt_Inverter` is clicked, since the flags must date from before the operation.

I keep `NACION` and `TRAFEG` along with `VEIATI`. The form's column operations work on one of these three columns at a time, so an entry wired to the wrong column is a realistic mistake. After the inversion the first two must equal the kept values and `VEIATI` must be "T". I do not compare every field of the row, because some other field may legitimately change when the row is posted, and such a check would rest on a guess.

The earlier value of `VEIATI` is expected to differ from "T", rather than to equal "F". The present test already requires "T" after one inversion, so the value before cannot have been "T" if the inversion works. Whether it is stored as "F" or left empty is a matter of the demo data, which the test does not need to fix. That keeps the new expectation to what the existing one already implies.

Order matters in "ativo invertido". The step calls `First()` before it reads the flag, and moving the cursor probably posts or drops a row that is still open. So the row check has to stay ahead of `First()`, otherwise the evidence may be gone. The plate is compared again after `First()`, so that the flags are known to belong to the same vehicle as before.

Two examples show the difference. With one posted vehicle and a blank row still open after it, the present line compares 1 with 1 and passes, while the new check also compares `InsertRecNo()`, which is 2, with 0 and fails. With a vehicle whose `VEIATI` is "T" and a menu entry that does nothing, the present line sees "T" and passes, while the new expectation before the click sees "T" where it must not be and fails.

For the contacts I take `RecNo()` next to the view's row and column, before the key is sent, and expect the same value afterwards. The view and the dataset have separate positions, and permission 32 is about the contact record and not only about the highlighted cell. The count of 2 stays and gains the expectation that no row is open. I do not add a press from another row, because leaving the row would probably post the change in progress there and bring that row's validation into a step that is about the arrow.

None of the existing expectations is given up. The counts of 1 and 2 are still compared, now inside the helper, and the checks of "T" and of the view's position remain as they are. The comment above the fixture needs a sentence on both rules, so that whoever adds a step later knows why a count alone is not enough. The program itself does not change, and the sequence of clicks and keys is the same as before.

@@ -29,8 +29,11 @@
 // for a condition and then act. Each entry is checked twice: by the message shown and by the field
 // left in the form's in-memory datasets. Several conditions just wait for a message to appear, so
 // each step that has checked one must clear the list before provoking the next. Questions are
-// answered from a queue filled before the action that raises them. The session ends by abandoning
-// the changes, so nothing is read back from the database.
+// answered from a queue filled before the action that raises them. RecordCount leaves out a row
+// still being inserted, so a step that says whether such a row is open checks it with
+// ConfereLinhas and not by the count alone. The column operation is compared with the flags kept
+// from before it, since the final value by itself does not show that anything was inverted. The
+// session ends by abandoning the changes, so nothing is read back from the database.
 class EstradaParceiroVeiculos : public TEstradaParceiro {
 protected:
     EstradaParceiroVeiculos() : TEstradaParceiro("parceiro-veiculos") {}
@@ -47,9 +50,35 @@
     // stands and includes changes not yet saved.
     std::string Veiculo(const char* pCampo) { return tela->Dados().Veiculo.FieldByName(pCampo).AsString(); }
 
+    // Checks how many rows the dataset counts and where a row still being inserted stands: its
+    // position counted from 1, or 0 when no row is open. The count alone cannot tell an open row
+    // from none, because the new row enters it only when posted.
+    static void ConfereLinhas(TDataSet& pDados, int pContadas, int pEmInclusao, const char* pQuando) {
+        EXPECT_EQ(pDados.RecordCount(), pContadas) << pQuando;
+        EXPECT_EQ(pDados.InsertRecNo(), pEmInclusao) << pQuando << ", state " << pDados.State();
+    }
+
+    // The three flags of a vehicle that the column operations work on, one column at a time.
+    struct TMarcas {
+        std::string Nacion;
+        std::string Trafeg;
+        std::string Veiati;
+    };
+    // Reads the current row, as Veiculo() does.
+    TMarcas Marcas() {
+        TMarcas m;
+        m.Nacion = Veiculo("NACION");
+        m.Trafeg = Veiculo("TRAFEG");
+        m.Veiati = Veiculo("VEIATI");
+        return m;
+    }
+
     // Set by the "tela de parceiros" step and not owned here; the steps before that one must not
     // use it.
     TfrmParceiro* tela = nullptr;
+    // The flags of the transferred vehicle just before the inversion, kept by the "placa recusada"
+    // step for the "ativo invertido" one.
+    TMarcas marcasAntes;
 };
 
 TEST_F(EstradaParceiroVeiculos, VehiclesAndContactsAreWorkedThroughTheWindow) {
@@ -134,8 +163,9 @@
         {"segunda linha", [&] { return tela->Dados().Veiculo.State() == dsInsert; },
          [&] {
              // The dataset is in insert state, yet the count stays at 1: the new row is not
-             // counted before it is posted.
-             EXPECT_EQ(tela->Dados().Veiculo.RecordCount(), 1);
+             // counted before it is posted. It stands second, after the transferred vehicle, which
+             // is why the click below goes to row 1 of the grid.
+             ConfereLinhas(tela->Dados().Veiculo, 1, 2, "second row opened by the down arrow");
              ClicaCelula(tela->Controle<TDbGrid>("grVeiculo"), 1, "PLACAS");
              // Seven characters, as in a valid plate, but two letters and five digits instead of
              // three and four, so the refusal concerns the pattern and not the length.
@@ -154,6 +184,15 @@
              // Cancels directly on the dataset, so that a row still being inserted is dropped and
              // one vehicle remains for the inversion.
              tela->Dados().Veiculo.Cancel();
+             // The count would be 1 with the blank row still open, so the open row is checked too.
+             ConfereLinhas(tela->Dados().Veiculo, 1, 0, "blank row cancelled");
+             // With one row and none open, the current row is the transferred vehicle. Its flags
+             // are kept here, before the menu opens, to be compared after the inversion.
+             EXPECT_EQ(Veiculo("PLACAS"), "LIV4321");
+             marcasAntes = Marcas();
+             // A vehicle already at T would pass the check after the inversion even if the menu
+             // entry did nothing.
+             EXPECT_NE(marcasAntes.Veiati, "T");
              Clica(tela->Controle<QToolButton>("bt_Inverter"), "bt_Inverter");
          }},
         {"menu inverter", [&] { return QApplication::activePopupWidget() == tela->Controle<QMenu>("pm_InvVei"); },
@@ -169,11 +208,19 @@
         {"ativo invertido", [&] { return QApplication::activePopupWidget() == nullptr; },
          [&] {
              FotoTela("veiculos");
-             EXPECT_EQ(tela->Dados().Veiculo.RecordCount(), 1);
+             // Checked before First(), because moving the cursor may end an insertion and hide a
+             // row that was left open.
+             ConfereLinhas(tela->Dados().Veiculo, 1, 0, "column inverted");
              // Veiculo() reads the current row, so the cursor is put on the one vehicle before its
-             // flag is checked.
+             // flags are checked.
              tela->Dados().Veiculo.First();
-             EXPECT_EQ(Veiculo("VEIATI"), "T");
+             // The same vehicle whose flags were kept before the menu opened.
+             EXPECT_EQ(Veiculo("PLACAS"), "LIV4321");
+             const TMarcas marcas = Marcas();
+             EXPECT_EQ(marcas.Veiati, "T");
+             // The entry of the "Ativo" column leaves the other two flags as they were.
+             EXPECT_EQ(marcas.Nacion, marcasAntes.Nacion);
+             EXPECT_EQ(marcas.Trafeg, marcasAntes.Trafeg);
              QTabBar* abas = tela->Controle<QTabWidget>("Fichario")->tabBar();
              QTest::mouseClick(abas, Qt::LeftButton, Qt::NoModifier, abas->tabRect(pgParentes).center());
          }},
@@ -220,13 +267,17 @@
              // next column. Permission 32 is the element at index 31, switched off above.
              const int linha = tela->Controle<TDbGrid>("gdParentes")->View()->currentIndex().row();
              const int coluna = tela->Controle<TDbGrid>("gdParentes")->View()->currentIndex().column();
+             // The dataset has a position of its own, which the arrow must leave alone as well.
+             const int registro = tela->Dados().Parentes.RecNo();
              // Sent to the view itself, since the key is to be handled by the grid and not by a
              // cell editor.
              QTest::keyClick(tela->Controle<TDbGrid>("gdParentes")->View(), Qt::Key_Down);
              EXPECT_EQ(tela->Controle<TDbGrid>("gdParentes")->View()->currentIndex().row(), linha);
              EXPECT_EQ(tela->Controle<TDbGrid>("gdParentes")->View()->currentIndex().column(), coluna + 1);
-             // Still two contacts: the arrow did not open a new row either.
-             EXPECT_EQ(tela->Dados().Parentes.RecordCount(), 2);
+             EXPECT_EQ(tela->Dados().Parentes.RecNo(), registro);
+             // Still two contacts and no row being inserted: the arrow did not open a new row
+             // either, which the count alone would not show.
+             ConfereLinhas(tela->Dados().Parentes, 2, 0, "down arrow without permission 32");
              // The session is shared by the whole program, so the permission is given back before
              // the remaining steps.
              Sessao().Permissoes[31] = true;
